Text typed into a widget with SendText should press the real keys for line breaks, tabs, backspaces and escapes. Today such a character arrives as an unknown key that merely carries the character as its text, so a test that types a value and confirms it with Enter cannot express this as one string, and the widget sees a key that no keyboard produces. "\n", "\r" and "\r\n" should each count as one press of Return, carrying "\r" as its text. Letters, other characters and surrogate pairs must keep arriving as they do now.

SendText walks the string and calls SendKey once per character, or once per surrogate pair. It works out a key code only for letters whose uppercase form lies between 'A' and 'Z'. For everything else the local Key is 0 or outside that range, so the call passes Qt::Key_unknown and the character as text. That is reasonable for "é" or an emoji, which have no key code that the tests need. It is wrong for control characters, because "\n", "\t", "\b" and "\x1b" stand for keys that Qt names and that widgets recognise by code, not by text.

Take "a\nb" as an example. Under the present lines it becomes three keys: Qt::Key_A with "a", Qt::Key_unknown with "\n", and Qt::Key_B with "b". A line edit or a grid that waits for Qt::Key_Return does not find it in the middle key. With the new lines the middle key is Qt::Key_Return with the text "\r", and its two neighbours are unchanged. The string "x\r\n" shows the second half of the problem: today it gives three keys, the last two both unknown, whereas it should give Qt::Key_X and one Return.

Tests can already get these keys by calling SendKey directly, as the existing ones do with Qt::Key_Backspace and "\b". That works, but it splits one piece of typing into several calls, and nothing warns an author who puts "\n" into a SendText string that the result is an unknown key. I prefer to make SendText understand the characters, because it already translates characters into keys and its signature can stay as it is.

I move the translation of one position into a file-local function that returns the key code, the text the key carries and how many UTF-16 units it consumes. Those three values now vary independently: a line break carries "\r" even when the string holds "\n", and "\r\n" consumes two units while producing a one-character text. Keeping this inside the loop would mean adjusting Width, Key and Text.mid separately for each special case. With a small struct, the loop only sends the key and advances by its width. The function and the struct go into an unnamed namespace, since no other file needs them.

Return carries "\r" because that is the text Qt normally gives the Return key on a keyboard. If the peer looks at the typed text as well as the key code, which it probably does for key press handlers, a "\n" would show it something a user cannot type. The other three characters keep their own text, which for backspace is also what the direct SendKey calls pass.

Pairing needs some care at the end of the string. The check for "\n" after "\r" must look at the next unit only when there is one, and the same bound already protects the surrogate case, so both can share it. A lone "\r" at the end is one Return, and "\n\r" is two, because only the order "\r\n" is a single line break. The letter rule and the fallback to Qt::Key_unknown move over unchanged, including a high surrogate at the end of the text, which still goes alone.

Tab deserves a remark in the code. It may move the focus to another control, but every key still goes to the widget that the caller passed, because SendText addresses one widget by design. Following the focus would change what that parameter means, so I state the behaviour in a comment instead. The comment about key codes has to move with the rule it describes, and the description at the top of the file should mention the new characters.

Existing tests type strings such as "x" and "a", which take the unchanged letter path. The clipboard key test takes its text from a table, so I still have to check that no entry there relies on a control character arriving as an unknown key. A test of the new behaviour should record the key presses a widget receives for a string like "a\r\nb\t" and expect Qt::Key_A, Qt::Key_Return, Qt::Key_B and Qt::Key_Tab. It should also pin "é" as Qt::Key_unknown, so that the fallback stays covered.

@@ -2,8 +2,10 @@
  * Builds the shown form every Qt peer test starts from, and sends simulated input straight to
  * widgets. The constructor installs an error box hook that records each box's text and closes it,
  * then shows a 480 x 320 form. The input helpers build Qt mouse and key events and deliver them at
- * once with QApplication::sendEvent, so their effect is visible on return with no event loop. The
- * destructor frees the form, then flushes the widget deletions that were deferred.
+ * once with QApplication::sendEvent, so their effect is visible on return with no event loop.
+ * Typed text may hold line breaks, tabs, backspaces and escapes, which press the keys that a user
+ * would press for them. The destructor frees the form, then flushes the widget deletions that were
+ * deferred.
  */
 #include "tests/host/qt/QtPeerTestFixture.h"
 
@@ -13,6 +15,46 @@
 #include <QMouseEvent>
 
 namespace vorn::qttest {
+
+namespace {
+
+// A key that types a part of a text: its Qt key code, the text it carries, and how many
+// UTF-16 units of the typed text it stands for.
+struct TTypedKey {
+    int Key = Qt::Key_unknown;
+    QString Text;
+    qsizetype Width = 1;
+};
+
+// The key that types the character at Position of Text.
+TTypedKey TypedKeyAt(const QString& Text, qsizetype Position) {
+    const QChar First = Text.at(Position);
+    const bool HasNext = Position + 1 < Text.size();
+    switch (First.unicode()) {
+    case u'\r':
+        // "\r\n" is one line break, so one press of Return.
+        return {Qt::Key_Return, "\r", HasNext && Text.at(Position + 1) == u'\n' ? 2 : 1};
+    case u'\n':
+        // The Return key carries "\r", whatever the text uses for a line break.
+        return {Qt::Key_Return, "\r", 1};
+    case u'\t':
+        return {Qt::Key_Tab, "\t", 1};
+    case u'\b':
+        return {Qt::Key_Backspace, "\b", 1};
+    case u'\x1b':
+        return {Qt::Key_Escape, "\x1b", 1};
+    default:
+        break;
+    }
+    // The key code is the uppercase letter only for A to Z; every other character, "é" among them,
+    // goes as Qt::Key_unknown with the character as its text. A high surrogate at the end of the
+    // text goes alone.
+    const qsizetype Width = First.isHighSurrogate() && HasNext ? 2 : 1;
+    const int Key = Width == 1 && First.isLetter() ? First.toUpper().unicode() : 0;
+    return {Key >= 'A' && Key <= 'Z' ? Key : Qt::Key_unknown, Text.mid(Position, Width), Width};
+}
+
+} // namespace
 
 QtPeerTest::QtPeerTest() {
     // Closing each box with Ok keeps the modal box from blocking the test.
@@ -81,18 +123,13 @@
 }
 
 // One key per character: a character outside the Basic Multilingual Plane (an emoji)
-// comes as one key whose text is its surrogate pair.
+// comes as one key whose text is its surrogate pair, and "\r\n" as one Return.
 void QtPeerTest::SendText(QWidget& Widget, const QString& Text) {
-    // The key code is the uppercase letter only for A to Z; every other character, "é" among them,
-    // goes as Qt::Key_unknown with the character as its text. A high surrogate at the end of the
-    // text goes alone.
+    // Every key goes to Widget, even when an earlier one, such as Tab, moved the focus.
     for (qsizetype Position = 0; Position < Text.size();) {
-        const QChar First = Text.at(Position);
-        const qsizetype Width = First.isHighSurrogate() && Position + 1 < Text.size() ? 2 : 1;
-        const int Key = Width == 1 && First.isLetter() ? First.toUpper().unicode() : 0;
-        SendKey(Widget, Key >= 'A' && Key <= 'Z' ? Key : Qt::Key_unknown,
-                Text.mid(Position, Width));
-        Position += Width;
+        const TTypedKey Typed = TypedKeyAt(Text, Position);
+        SendKey(Widget, Typed.Key, Typed.Text);
+        Position += Typed.Width;
     }
 }
 
